The word-wrap tests run only on the desktop font, and centred text is likewise checked only there. On the handheld, positions are halved and the font strip is smaller. A wrap that spaced its lines wrongly, or a centred title that landed off the middle, would therefore go unnoticed. We want handheld coverage for centred lines, short wrapped text, a margin exactly as wide as the text, a longer paragraph broken at spaces, and a margin narrower than one glyph. The desktop checks should stay as strict as they are now.

The wrap tests read their results through `PrintedLines`, which starts at `wy + 10`, steps by 20 rows and passes each row's ink to `DecodeLine`. All of that assumes the desktop, where a line is 20 pixels high and a letter can be recognised by its ink column. Nothing in `PrintedLines` takes `resx` into account, so it cannot be pointed at a handheld page as it stands.

The handheld differs in ways that matter to wrapping. `resx` is 2 there, positions given in 640-space are halved on the way to the screen, and the advances in `kern` come from a 10 x 10 strip. `WrapText` takes `wy` and moves 20 units a line, so on the handheld its lines should sit 10 pixel rows apart. No wrap check selects the F100 at present, so an error in that spacing would pass.

Centring has a similar gap. The handheld print test uses explicit left edges, such as `PrintTxt("A", 100, 460)`, whose glyph starts at column 50. It never passes -1. A centring calculation that used a 320-wide screen while the widths stay in 640-space would get through, because that test does not exercise the branch.

The obvious shortcut is to call `DecodeLine` on handheld rows, but that cannot work. The fixture describes it as reading the letters a to q printed at x 0 with the desktop font. The handheld strip has ten columns per glyph, which is too few to give seventeen letters a column each. A single ink column on the handheld therefore does not identify its letter.

The test does know which text it printed, though, and that is enough. I take the ink columns of a row, count them, and take that many letters from the text that has not been read yet. Then I check that those letters, laid out with the handheld columns and advances, give exactly the ink that was read. `HandheldLines` does this and returns the lines as strings, so comparisons look the same as on the desktop.

Another option is to write the expected breaks with a small greedy wrapper in the test. I prefer not to, because it would be a second implementation of the rule being tested. The paragraph test already states the rule as properties: the lines joined with spaces give back the text, each line is narrower than the margin, and the next word would have reached it. Those properties apply to handheld lines once they can be read back.

The expected ink comes from `HandheldInk`. It keeps the running position in 640-space and halves it for each glyph, truncating toward zero, then adds `HandheldInkColumn`. Spaces add their advance but no ink. The existing "AA" check places its second glyph `HandheldAdvance(33) / 2` further on, which agrees with this calculation. Keeping `x` as a double also covers a centred left edge that is odd in 640-space.

For centring, take a text whose width is 60 units. Its left edge in 640-space is 290, so its first glyph cell starts at pixel column 145. Today no check looks at that column on the handheld. The new test prints at `ty` 240 and reads row 125, expecting the ink that follows from `(640 - TextWidth(text)) * 0.5`. If the code centred on 320 units instead, the cell would start at column 65 and the comparison would fail.

For wrapping, take "abc def" at `wy` 100. On the desktop, with `maxkern` equal to its own width, it already has to give "abc" and "def", and the row at 150 must be empty. On the handheld the same call should put the two lines at pixel rows 50 and 60, so the reader looks at rows 55 and 65 and finds row 75 empty. If the line step were not halved, row 65 would be empty and only "abc" would come back.

The margin for that case has to be computed after the device is selected. `TextWidth` takes its advances from `kern`, and `kern` is rebuilt when the device changes. The desktop width of "abc def" may not equal the handheld one, and then the case would no longer test the exact boundary. So `maxkern` is assigned again after `UseDevice("F100")`, with 640 put back first for the unbroken line.

The paragraph test becomes a loop over both devices instead of gaining a copy. The text is built once, before the loop, and only the function that reads the lines back depends on `resx`. The assertions on the line count, the joined text and the widths keep their conditions and the margin of 400, so the desktop case is as strict as before. `SCOPED_TRACE` names the device in a failure, which matters when both share the same assertions.

A margin of 2 is the odd case. On the desktop "ab c" prints "a" and "b", then leaves a row for the space, then prints "c". The handheld advances cannot help a glyph fit below that margin, since even a glyph without ink has an advance of 2 and the break happens when the margin is reached. So the same sequence should appear, with "c" read at row 85. `HandheldLines` stops at the blank row just as `PrintedLines` does, and "c" is checked directly.

The reader must also behave well when the program is wrong. If a row still has ink after the whole text has been used, there are no letters left to match. In that situation `HandheldLines` records a failure naming the row and stops, so it never returns an empty string as a line. That matters because the width check looks at the first word of the following line, and the failure message should point at the extra ink.

I leave the word wider than the margin on the desktop only. Its final "cd" lands on a line of its own because of how the last piece happens to fill, and with handheld advances that probably needs a different margin. The new expectations rest on the documented 640-space units, and on `WrapText` printing from x 0 on both devices. The fixture's description of `DecodeLine` implies that left edge for the desktop, and for the handheld it is my inference, so running the suite has to confirm it.

@@ -21,7 +21,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// Lines that WrapText printed from wy down, read back until an empty row.
+// Ink columns the handheld font leaves for text with its left edge at x in
+// 640-space: each glyph starts at half its 640-space position.
+std::vector<int> HandheldInk(const std::string& text, double x) {
+  std::vector<int> ink;
+  for (char c : text) {
+    const int glyph = c - 32;
+    if (glyph > 0) ink.push_back(int(std::trunc(x / 2)) + HandheldInkColumn(glyph));
+    x += HandheldAdvance(glyph);
+  }
+  return ink;
+}
+
+// Lines that WrapText printed from wy down on the desktop, read back until an
+// empty row.
 std::vector<std::string> PrintedLines(int wy) {
   std::vector<std::string> lines;
   for (int y = wy + 10; y < 480; y += 20) {
@@ -36,6 +49,31 @@
   std::string all;
   for (size_t i = 0; i < lines.size(); ++i) all += (i ? gap : "") + lines[i];
   return all;
+}
+
+// The handheld's counterpart of PrintedLines. Ten columns cannot tell the
+// letters apart, so each row takes as many letters of the printed text as it
+// has ink columns, and its ink must be the ink of those letters.
+std::vector<std::string> HandheldLines(int wy, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (int y = wy / 2 + 5; y < 240; y += 10) {
+    const auto ink = InkColumns(y);
+    if (ink.empty()) break;
+    if (from >= text.size()) {
+      ADD_FAILURE() << "ink after the end of the text, row " << y;
+      break;
+    }
+    size_t to = from;
+    for (size_t letters = 0; letters < ink.size() && to < text.size(); ++to) {
+      if (text[to] != ' ') ++letters;
+    }
+    lines.push_back(text.substr(from, to - from));
+    EXPECT_EQ(ink, HandheldInk(lines.back(), 0)) << "row " << y;
+    from = to;
+    if (from < text.size() && text[from] == ' ') ++from;  // the break space
+  }
+  return lines;
 }
 
 class PagesText : public ::testing::Test {
@@ -110,6 +148,18 @@
   EXPECT_TRUE(InkColumns(250).empty());
 }
 
+TEST_F(PagesText, PrintTxtCentresOnTheHandheld) {
+  UseDevice("F100");
+  for (const char* text : {"q", "abc", "Click to Continue"}) {
+    WhitePage();
+    PrintTxt(text, -1, 240);  // rows 120 to 129
+    // Centred in 640-space, then halved.
+    EXPECT_EQ(InkColumns(125), HandheldInk(text, (640 - TextWidth(text)) * 0.5)) << text;
+    EXPECT_TRUE(InkColumns(119).empty()) << text;
+    EXPECT_TRUE(InkColumns(130).empty()) << text;
+  }
+}
+
 TEST_F(PagesText, PrintTxtHalvesPositionsOnTheHandheld) {
   UseDevice("F100");
   WhitePage();
@@ -138,6 +188,17 @@
   WrapText("abc def", 100);
   EXPECT_EQ(PrintedLines(100), (std::vector<std::string>{"abc", "def"}));
   EXPECT_TRUE(InkColumns(100 + 40 + 10).empty());
+
+  // The handheld: the same lines, 10 pixel rows each from row 50.
+  UseDevice("F100");
+  WhitePage();
+  maxkern = 640;
+  WrapText("abc def", 100);
+  EXPECT_EQ(HandheldLines(100, "abc def"), std::vector<std::string>{"abc def"});
+  WhitePage();
+  maxkern = TextWidth("abc def");  // by the handheld's advances
+  WrapText("abc def", 100);
+  EXPECT_EQ(HandheldLines(100, "abc def"), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST_F(PagesText, WrapTextBreaksAtSpacesBeforeTheMargin) {
@@ -147,17 +208,22 @@
     if (w) text += ' ';
     for (int i = 0; i < 2 + (w * 7) % 6; ++i) text += char('a' + (w * 5 + i * 3) % 17);
   }
-  maxkern = 400;
-  WrapText(text.c_str(), 20);
-  auto lines = PrintedLines(20);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Join(lines, " "), text);  // only the break spaces are gone
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LT(TextWidth(lines[i]), 400) << lines[i];
-    if (i + 1 < lines.size()) {
-      // The next word would have reached the margin.
-      std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GE(TextWidth(lines[i] + " " + next), 400) << lines[i];
+  for (const char* device : {"DESKTOP", "F100"}) {
+    SCOPED_TRACE(device);
+    UseDevice(device);
+    WhitePage();
+    maxkern = 400;
+    WrapText(text.c_str(), 20);
+    auto lines = resx == 2 ? HandheldLines(20, text) : PrintedLines(20);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Join(lines, " "), text);  // only the break spaces are gone
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(TextWidth(lines[i]), 400) << lines[i];
+      if (i + 1 < lines.size()) {
+        // The next word would have reached the margin.
+        std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GE(TextWidth(lines[i] + " " + next), 400) << lines[i];
+      }
     }
   }
 }
@@ -195,6 +261,14 @@
   EXPECT_EQ(PrintedLines(100), (std::vector<std::string>{"a", "b"}));
   // The space got a line of its own and "c" the one after it.
   EXPECT_EQ(DecodeLine(InkColumns(100 + 60 + 10)), "c");
+
+  // The same four lines at half the height on the handheld.
+  UseDevice("F100");
+  WhitePage();
+  maxkern = 2;
+  WrapText("ab c", 100);
+  EXPECT_EQ(HandheldLines(100, "ab c"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(InkColumns(50 + 30 + 5), HandheldInk("c", 0));
 }
 
 TEST_F(PagesText, LoadPicAndDrawPic) {
